The T89C51xx2 tests leave gaps around the programming interface. The device round trip compares the chip's FLASH and boot contents with the programmed data, but not its EEPROM. Driving the interface directly should also be covered for:
- writing and reading FLASH, EEPROM and boot area, each reaching its own memory
- reading the HSB and signature
- programming a partly loaded page
- a 64-byte page size from the record
- a ready wait on a device that is ready

One test must also be able to set up the interface several times in a row with working supplies. Existing checks stay.

The round trip programs the whole buffer and then looks into the chip model. It compares `chip->Flash()` with the start of `data`, and `chip->Boot()` with `data` from `kT89C51BootStart`. The EEPROM between them has no such comparison, so an error there can only show up through the read-back. A read that makes the same mistake as the write would hide it. The missing comparison is the same `std::equal` with `kT89C51EepromStart` as the offset, and it belongs next to the other two.

The larger gap is below the algorithm. `mcT89_PI_Parallel` has a write mode and a read mode for each area, and each write mode sets a load word and a page word. The algorithm can also set mode words itself through `SetDeviceMode`, so a green round trip does not prove that the interface's own `SetMode_WriteEEPROM` or `SetMode_ReadBOOT` is right. Those functions have to be called directly on the interface.

I want one table rather than three copies of a test, because the three areas differ only in their modes, their words and the memory behind them. Each entry of `kAreas` holds a name, two pointers to member functions of `mcT89_PI_Parallel`, the load and page words, and a pointer to the `SimT89C51Core` accessor. Pointers to members keep the table constant and need no captured objects and no `std::function` wrappers. The words are 0x8180 and 0xC180 for FLASH, 0xA080 and 0xE080 for EEPROM, and 0x8080 and 0xC080 for the boot area.

Going through the table with a new chip for each area runs into a weakness of `MakePI`. It calls `PrepareJob()` first and only then assigns the new object to `pins`. On a second call the assignment destroys the previous pin interface after the job has been prepared. I know that an outgoing pin interface disables the pin drivers and that `PrepareJob` exists to give the next job a fresh driver configuration. The present order therefore undoes the preparation.

That does no harm as long as a second interface is only asked for its mode words or its ready wait. It matters as soon as a second interface has to power a chip and program it. Calling `pins.reset()` before `PrepareJob()` gives the right order: the old interface goes, the job is prepared, and the new interface is made. On the first call `pins` is empty and the reset does nothing, so tests that make a single interface see no difference.

I considered leaving `MakePI` alone and resetting `pins` at the end of each loop body. Every later test with a loop would then have to remember the same step, and forgetting it would look like a fault of the device protocol. The helper that creates the object is the better place. Powering and unlocking is a separate step, because some tests want an interface that has not been powered, so it goes into `MakeUnlockedPI` on top of `MakePI`.

The write test loads 128 bytes from address 0 in each area's write mode. The last byte should program the page, so `PagePrograms()` must be 1 without a call to `WritePage`. It then compares the page with the start of all three memories and expects a match exactly where `&other == &area`. For the EEPROM entry, for example, the expected results are false for FLASH, true for EEPROM and false for the boot area. Checking only the target memory would miss a byte stream that lands in two places.

The read test fills the chip's memories directly instead of programming them first. That keeps it independent of the write path, so a failure points to reading. Each area gets a pattern with its own seed, so reading the wrong area gives a wrong byte. The addresses 0, 1, 127, 128 and 255 cover a step to the next address, jumps, and both sides of a page boundary, and they all fit the 256 bytes of the two smaller areas.

The same test sets the HSB of the chip to 0xA5 and expects `ReadHSB()` to return it, and it expects `ReadSignature()` to return `kT89C51Signature`. Both follow the area reads on purpose. They have to work after the interface has been in another read mode, which is how an action would probably meet them.

For a partly loaded page the interesting input is ten bytes at addresses 0 to 9. No byte is the last of its page, so `PagePrograms()` must still be 0 after loading. `WritePage(9)` then programs the page, and a second `WritePage(9)` must leave the count at 1. I set the FLASH to 0xFF beforehand so that the expectation for addresses 10 to 127 does not depend on how a new chip starts. I flush with `EndKrnlOperation()` before the first count, because queued loads might otherwise not have run yet.

The page size comes from the record, in `HalfWord`. A page end hard-wired to 128 bytes would pass any test that uses only 128-byte pages. With `HalfWord` at 64 and a chip with 64-byte pages, the mask must be 63. While 128 bytes are loaded, the expected count is `(a + 1) / 64`: 0 at address 62, 1 at addresses 63 and 64, and 2 at address 127. The cast to `int` matches the return type of `PagePrograms()` and avoids a signed and unsigned comparison. All 128 bytes are then checked in FLASH.

The ready-wait test holds the device busy and compares the error word with 0xFFFF or 0, depending on the variant. A polling variant that always reported a time-out would satisfy that. Each variant therefore gets a second wait with the ready line released and the error word cleared, which must leave `error` at 0. The line goes back to stuck at the end of the loop body, so the next variant starts from the same state.

I leave out some checks that I would have to guess at. The pulse lengths of the EEPROM and boot write modes are not asserted, and neither is the value of `GetLastPageAddr()` after a partly loaded page, because what it holds in that case would still have to be checked in the implementation. `ChipErase_Boot` is not covered either, since I am not sure which memory the chip model clears for it.

The only change to shared test code is the order inside `MakePI`. `mcT89_PI_Parallel` keeps a pointer to the pin interface that it does not own, so an interface made earlier must not be used after the next `MakePI` call. That is already the case, since the assignment destroys the old object too. The new loop that makes interfaces keeps each `pi` inside its iteration, and every new test calls `PowerOff()` when it has finished with the device.

@@ -2,12 +2,33 @@
 // on the T89C51 chip model in the simulated Q4 socket.
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "Q4Makealgo.h"
 #include "T89C51SimFixture.h"
 #include "mcT89_Algo.h"
 
 namespace {
+
+// One memory area at the programming interface: its write and read modes, the words its pages
+// are loaded and programmed in, and the chip memory behind it.
+struct AreaAccess {
+    const char* name;
+    void (mcT89_PI_Parallel::*writeMode)();
+    void (mcT89_PI_Parallel::*readMode)();
+    uint16_t loadWord;
+    uint16_t pageWord;
+    std::vector<uint8_t>& (SimT89C51Core::*memory)();
+};
+
+const AreaAccess kAreas[] = {
+    {"FLASH", &mcT89_PI_Parallel::SetMode_WriteFLASH, &mcT89_PI_Parallel::SetMode_ReadFLASH, 0x8180, 0xC180,
+     &SimT89C51Core::Flash},
+    {"EEPROM", &mcT89_PI_Parallel::SetMode_WriteEEPROM, &mcT89_PI_Parallel::SetMode_ReadEEPROM, 0xA080, 0xE080,
+     &SimT89C51Core::Eeprom},
+    {"BOOT", &mcT89_PI_Parallel::SetMode_WriteBOOT, &mcT89_PI_Parallel::SetMode_ReadBOOT, 0x8080, 0xC080,
+     &SimT89C51Core::Boot},
+};
 
 class McT89Test : public T89C51SimTest {
 protected:
@@ -24,11 +45,21 @@
     // A pin interface and a programming interface of the kind over the record, initialised.
     std::unique_ptr<mcT89_PI_Parallel> MakePI(mcT89_PI_Kind kind)
     {
+        pins.reset(); // disables the pin drivers as it goes: before the job is prepared
         PrepareJob();
         pins = MakeT89C51Pins(1, hdwObj.get());
         auto pi = MakeT89ProgrInterface(kind, error);
         pins->Initialize(&cfg->Mcu.Hdw);
         pi->Initialize(pins.get(), cfg);
+        return pi;
+    }
+
+    // The same with the device powered and unlocked.
+    std::unique_ptr<mcT89_PI_Parallel> MakeUnlockedPI(mcT89_PI_Kind kind)
+    {
+        auto pi = MakePI(kind);
+        pi->PowerOn();
+        pi->UnLockDevice();
         return pi;
     }
 
@@ -72,6 +103,7 @@
         std::copy(data.begin(), data.end(), buffer.begin());
         EXPECT_EQ(algo->Program(), 0);
         EXPECT_TRUE(std::equal(chip->Flash().begin(), chip->Flash().end(), data.begin()));
+        EXPECT_TRUE(std::equal(chip->Eeprom().begin(), chip->Eeprom().end(), data.begin() + kT89C51EepromStart));
         EXPECT_TRUE(std::equal(chip->Boot().begin(), chip->Boot().end(), data.begin() + kT89C51BootStart));
         EXPECT_FALSE(SuppliesOn());
 
@@ -145,6 +177,91 @@
     EXPECT_EQ(error, 0);
 }
 
+// The write mode of each area sets its own words, and a page reaches the memory of that area only.
+TEST_F(McT89Test, EachAreaIsProgrammedInItsOwnModes)
+{
+    const auto page = Pattern(128, 7);
+    for (const AreaAccess& area : kAreas) {
+        SCOPED_TRACE(area.name);
+        InsertChip(T89C51ChipOptions());
+        auto pi = MakeUnlockedPI(mcT89_PI_Kind::xx2);
+        (pi.get()->*area.writeMode)();
+        EXPECT_EQ(pi->GetLoadMode(), area.loadWord);
+        EXPECT_EQ(pi->GetPageMode(), area.pageWord);
+        for (unsigned long a = 0; a < page.size(); ++a)
+            pi->WriteDataByte(a, page[a]);
+        pi->PowerOff();
+        hdwObj->EndKrnlOperation();
+        EXPECT_EQ(chip->PagePrograms(), 1);
+        for (const AreaAccess& other : kAreas) {
+            const std::vector<uint8_t>& memory = (chip.get()->*other.memory)();
+            EXPECT_EQ(std::equal(page.begin(), page.end(), memory.begin()), &other == &area) << other.name;
+        }
+        EXPECT_EQ(error, 0);
+    }
+}
+
+// The read mode of each area shows that area; the HSB and the signature read after them.
+TEST_F(McT89Test, EachAreaReadsItsOwnMemory)
+{
+    unsigned seed = 0;
+    for (const AreaAccess& area : kAreas) {
+        std::vector<uint8_t>& memory = (chip.get()->*area.memory)();
+        memory = Pattern(memory.size(), ++seed);
+    }
+    chip->SetHsb(0xA5);
+    auto pi = MakeUnlockedPI(mcT89_PI_Kind::xx2);
+    for (const AreaAccess& area : kAreas) {
+        SCOPED_TRACE(area.name);
+        const std::vector<uint8_t>& memory = (chip.get()->*area.memory)();
+        (pi.get()->*area.readMode)();
+        for (unsigned long a : {0ul, 1ul, 127ul, 128ul, 255ul})
+            EXPECT_EQ(pi->ReadDataByte(a), memory[a]) << a;
+    }
+    EXPECT_EQ(pi->ReadHSB(), 0xA5);
+    EXPECT_EQ(pi->ReadSignature(), kT89C51Signature);
+    pi->PowerOff();
+}
+
+// A page not loaded to its end waits for WritePage, which programs it once.
+TEST_F(McT89Test, WritePageProgramsAPartlyLoadedPage)
+{
+    chip->Flash().assign(kT89C51FlashEnd + 1, 0xFF);
+    auto pi = MakeUnlockedPI(mcT89_PI_Kind::xx2);
+    pi->SetMode_WriteFLASH();
+    for (unsigned long a = 0; a < 10; ++a)
+        pi->WriteDataByte(a, static_cast<unsigned char>(a ^ 0x5A));
+    hdwObj->EndKrnlOperation();
+    EXPECT_EQ(chip->PagePrograms(), 0);
+    pi->WritePage(9);
+    pi->WritePage(9);
+    pi->PowerOff();
+    hdwObj->EndKrnlOperation();
+    EXPECT_EQ(chip->PagePrograms(), 1);
+    for (unsigned a = 0; a < 128; ++a)
+        ASSERT_EQ(chip->Flash()[a], static_cast<uint8_t>(a < 10 ? a ^ 0x5A : 0xFF)) << a;
+}
+
+// The page end comes from the page size of the record.
+TEST_F(McT89Test, PageEndFollowsThePageSizeOfTheRecord)
+{
+    cfg->HalfWord = 64;
+    SimT89C51Options options = T89C51ChipOptions();
+    options.pageSize = 64;
+    InsertChip(options);
+    auto pi = MakeUnlockedPI(mcT89_PI_Kind::xx2);
+    EXPECT_EQ(pi->GetPageMask(), 63u);
+    pi->SetMode_WriteFLASH();
+    for (unsigned long a = 0; a < 128; ++a) {
+        pi->WriteDataByte(a, static_cast<unsigned char>(a ^ 0x5A));
+        EXPECT_EQ(chip->PagePrograms(), static_cast<int>((a + 1) / 64)) << a;
+    }
+    pi->PowerOff();
+    hdwObj->EndKrnlOperation();
+    for (unsigned a = 0; a < 128; ++a)
+        ASSERT_EQ(chip->Flash()[a], static_cast<uint8_t>(a ^ 0x5A)) << a;
+}
+
 // A pin mask of 0 changes no port pin but still sets the pulse length of write modes; the XAF
 // load mode of the variants and the pulse length it leaves.
 TEST_F(McT89Test, ModeWordsFollowThePinMaskAndTheVariant)
@@ -183,5 +300,11 @@
         auto pi = MakePI(kind);
         pi->wait_4_Ready();
         EXPECT_EQ(error, expected);
-    }
-}
+
+        chip->SetStuckBusy(false);
+        error = 0;
+        pi->wait_4_Ready();
+        EXPECT_EQ(error, 0) << "a ready device is no time-out";
+        chip->SetStuckBusy(true);
+    }
+}
